A person who is no player's agent and runs short of weapon energy for the gun in hand goes on pulling the trigger with nothing leaving the barrel, even while carrying a cheaper gun that would still fire. Such a person should take up another carried gun that it can pay for and that reaches what it is aiming at, preferring the one with the most damage. The change of gun should cost the new gun's reload time and keep a held aim point. Player agents, sentry guns and anyone without a suitable gun should behave as today.

`fire_weapon` compares `p.weapon_energy` with `row.energy_cost` and goes to `fire_by_weapon` when the energy is greater. Otherwise the minigun plays a click chosen by `comcur`, and any other weapon does nothing. After a refusal the function drops the held aim point, unless a charge is under way or the weapon is the flamer, and returns with the same weapon in hand. For a player's agent that is acceptable, because the player can choose another weapon.

A guard or a persuaded follower has no player to do that. The weapon handling calls `fire_weapon` while the trigger is held and the reload delay has run out, and a refusal sets no delay. The person can therefore be refused again and again until its energy recovers, although `p.weapons` may hold a gun with a lower cost. The cause is simply that the refusal branch never considers the other weapons carried.

The first tool to consider is `choose_best_weapon`. It takes a person and a distance and sets `current_weapon` to the carried weapon best for that distance, and its description says nothing about energy. It could well return the gun that has just been refused. Changing it would also affect whoever else calls it, and the question of whether a shot can be paid for already belongs to firing. I therefore make the choice here, in the refusal branch.

The choice needs the same energy rule as the shot, so I move the comparison into `can_pay` and use it in both places. It stays strict: with 10 energy, a cost of 10 is refused and a cost of 9 is accepted. If the two places used different comparisons, a person could take up a gun whose next shot is refused at once.

This rule also rules out swapping back and forth on the same energy. A refusal means that the energy is at most the cost of the gun in hand, and a candidate must cost less than the energy. Each swap therefore goes to a strictly cheaper gun, and the gun in hand can never be its own replacement, so the loop needs no separate test for it. A person can return to the expensive gun only after its energy has recovered, through whatever chooses weapons elsewhere.

I limit the swap to a fixed list, `kSpareGuns`, of weapons that shoot at a distance, and I require the weapon in hand to be on that list too. Falling back from a rifle to a mine or a gas canister would be a tactical decision with side effects on bystanders. Someone holding a mine or a special device probably holds it for a purpose, such as a script. Requiring a gun in hand also means that a person who is planting a mine does not have the mine swapped away.

Among the guns that qualify I take the highest `damage` in the table. A row marked `kNoOrdinaryDamage` is skipped, because its 9999 is a marker and would otherwise win every comparison. When two guns are equal the earlier entry in the list stays, so the result is deterministic. That matters in a network game, where the stations have to compute the same world, and the selection draws no random number either.

Reach matters as much as cost, since a gun that cannot cover the distance would only waste energy. The distance runs to the held aim point when `THING_FLAG_SAP` is set, otherwise to the live target, and counts as 0 when there is neither. The aim point in `vx` and `vz` is in map units, while positions are in world units, so I shift positions right by 8. I compare squares in `int64_t`, because two squared distances across a large map come close to the limit of 32 bits.

As an example, take a guard with 10 energy, a gun in hand that costs 10, a second carried gun that costs 4 with a range of 5 cells, and a target 1280 map units away along x. Under the present lines the shot is refused and `current_weapon` and `weapon_timer` stay as they are. Under the new lines the squared distance is 1638400 and the squared reach of 5 times 256 is also 1638400, so the gun qualifies. The guard then holds the second gun with `weapon_timer` set to that gun's `reload_time`. With a range of 4 cells the squared reach is 1048576, and the guard keeps the first gun.

The swap does not fire in the same call. Setting the new gun's reload time gives the change a cost and leaves the shot to the next ordinary call, which makes all of the usual checks for the new weapon. Because the shot is still to come, the held aim point has to survive the swap. Otherwise a person aiming at a spot of ground would lose that spot just as it draws a gun that can hit it. The final test therefore also looks at whether a gun was taken up. A refusal without a swap drops the point as it does today.

The looping sound needs care as well. `start_gun_loop` returns early while `THING_FLAG2_LOOP_SOUND` is set, so a gun taken up while the old loop plays would keep the old gun's sound. I call `stop_person_weapon_sounds` before I change `current_weapon`, because the function may look at the weapon in hand to decide which sample to stop. It probably also clears the flag, as the end of a trigger pull needs that too, but this still has to be checked. The comment about when the loop ends has to mention the swap.

The animation kind depends on the weapon in hand, so an idle or waiting person has to show the new gun. The existing condition, which excludes fixed guns and all states other than `ST_NONE` and `ST_WAIT`, moves into `show_weapon_in_hand` and is used at the start of firing and again after a swap. A walking person keeps its current animation, as it already does when it fires.

The people affected are those that pass `is_person` and are not player agents. That leaves out sentry guns and keeps a player's choice untouched, including for an agent that is running a script. If a charge is under way the swap is refused, because the charge belongs to the weapon in hand. The minigun's click still plays before any swap, with the same sample and rate as now.

Tests should cover a guard with two guns on both sides of the energy limit, with a cost equal to the energy and one below it, and on both sides of the range limit. They should also check that the more damaging of two suitable guns wins, that the energy is unchanged by the swap, that the timer equals the new gun's reload time, and that `THING_FLAG_SAP` stays set after a swap and is cleared after a plain refusal. A player agent with the same weapons should keep its gun, and so should a person who carries only the gun it cannot pay for.

@@ -4,7 +4,9 @@
  * whose cases are built from small helpers that pay, reload, lock the target and play sounds. Some
  * weapons finish their shot here; the charged ones and the RAP only set THING_FLAG_FIRING and
  * neither pay nor reload. fire_weapon then reads that flag to decide whether the held aim point is
- * dropped and the reload time passed on.
+ * dropped and the reload time passed on. When the energy does not suffice, a person who is no
+ * player's agent may take up another carried gun that it can pay for. The shot then waits for the
+ * new gun's reload time, and the held aim point is kept for it.
  */
 #include "sim/weapon_fire.h"
 
@@ -42,6 +44,15 @@
 constexpr int32_t kGrenadeChoiceDistance = 1280;
 constexpr uint32_t kVoiceEvery = 128;
 constexpr uint8_t kLoop = 255;
+// World units (65536 a cell) shifted right by this give map units (256 a cell).
+constexpr int32_t kSpareGunMapShift = 8;
+constexpr int64_t kSpareGunUnitsPerCell = 256;
+// The weapons that shoot at a distance: a person short of energy may swap one for another. Thrown
+// canisters, mines and special devices are left out, as nobody should fall back on them unasked.
+constexpr uint8_t kSpareGuns[] = {
+    WEAPON_UZI,  WEAPON_MINIGUN, WEAPON_LASER,      WEAPON_ELECTRIC_LASER, WEAPON_BEAM,
+    WEAPON_RAP,  WEAPON_FLAMER,  WEAPON_LONG_RANGE, WEAPON_Q_DEVASTATOR,
+};
 
 void play_weapon_sound(const Thing& p, uint16_t sample, uint16_t rate, uint8_t loops,
                        uint8_t mode) {
@@ -55,12 +66,25 @@
            (p.state == ST_GO_PLANT_MINE || p.state == ST_DROP_ITEM);
 }
 
+// Strictly more than the cost is needed: with 10 energy a shot costing 10 is refused, and a shot
+// that is paid for leaves at least 1.
+bool can_pay(const Thing& p, const WeaponDef& row) {
+    return p.weapon_energy > row.energy_cost;
+}
+
 void pay(Thing& p, const WeaponDef& row) {
     p.weapon_energy = static_cast<int16_t>(p.weapon_energy - row.energy_cost);
 }
 
 void reload(Thing& p, const WeaponDef& row) {
     p.weapon_timer = static_cast<int16_t>(row.reload_time);
+}
+
+// Only someone idle or waiting takes up the firing animation of the weapon in hand, so other
+// states keep the one they are showing. A fixed gun has none.
+void show_weapon_in_hand(Thing& p) {
+    if (!is_fixed_gun(p) && (p.state == ST_NONE || p.state == ST_WAIT))
+        start_person_anim(&p, get_weapon_anim_kind(&p, 1));
 }
 
 // Automatic target selection keeps a target an agent has fired at.
@@ -76,7 +100,8 @@
     p.weapons &= ~(1u << (weapon - 1));
 }
 
-// The bullet guns' sound loops from the first shot until the trigger is let go.
+// The bullet guns' sound loops from the first shot until the trigger is let go or the person
+// takes up another gun for want of energy.
 void start_gun_loop(Thing& p, uint16_t base, uint16_t other_rate) {
     if (p.flags2 & THING_FLAG2_LOOP_SOUND) return;
     const bool agent = is_player_agent(p);
@@ -221,35 +246,98 @@
     }
 }
 
+bool is_spare_gun(uint32_t weapon) {
+    for (const uint8_t gun : kSpareGuns) {
+        if (gun == weapon) return true;
+    }
+    return false;
+}
+
+// The square of the distance (map units) a shot has to cover: to the held aim point, else to the
+// target. With neither the shot goes straight ahead, and the distance counts as 0.
+int64_t squared_aim_distance(const Thing& p) {
+    const int64_t x = p.x >> kSpareGunMapShift;
+    const int64_t z = p.z >> kSpareGunMapShift;
+    int64_t aim_x = x;
+    int64_t aim_z = z;
+    if (p.flags & THING_FLAG_SAP) {
+        // The held point is in map units already.
+        aim_x = p.vx;
+        aim_z = p.vz;
+    } else if (const int32_t t = live_target(p); t != 0) {
+        aim_x = thing_at(t)->x >> kSpareGunMapShift;
+        aim_z = thing_at(t)->z >> kSpareGunMapShift;
+    }
+    return (aim_x - x) * (aim_x - x) + (aim_z - z) * (aim_z - z);
+}
+
+// The carried gun with the most damage among those the person can pay for and whose range covers
+// the distance, or 0 when there is none. Of two equal guns the earlier in kSpareGuns is taken.
+uint32_t pick_spare_gun(const Thing& p) {
+    const int64_t distance_squared = squared_aim_distance(p);
+    uint32_t best = 0;
+    uint16_t best_damage = 0;
+    for (const uint8_t gun : kSpareGuns) {
+        if (!carries_weapon(p, gun)) continue;
+        const WeaponDef& row = weapon_def(gun);
+        // kNoOrdinaryDamage is a mark, not an amount, and would win every comparison.
+        if (row.damage == kNoOrdinaryDamage || !can_pay(p, row)) continue;
+        const int64_t reach = row.range * kSpareGunUnitsPerCell;
+        if (reach * reach < distance_squared) continue;
+        if (row.damage > best_damage) {
+            best = gun;
+            best_damage = row.damage;
+        }
+    }
+    return best;
+}
+
+// A person who cannot pay for the gun in hand takes up another one; true when it did. Agents keep
+// the weapon their player chose. The gun in hand cannot be picked again, as it is the one that
+// cannot be paid for.
+bool take_up_spare_gun(Thing& p) {
+    if (!is_person(p) || is_player_agent(p)) return false;
+    // A charge under way belongs to the weapon in hand.
+    if ((p.flags & THING_FLAG_FIRING) || !is_spare_gun(p.current_weapon)) return false;
+    const uint32_t gun = pick_spare_gun(p);
+    if (gun == 0) return false;
+    // Before the hand changes, while the loop still belongs to the weapon held.
+    stop_person_weapon_sounds(&p);
+    p.current_weapon = static_cast<uint8_t>(gun);
+    // Changing guns takes as long as the new one's reload.
+    reload(p, weapon_def(gun));
+    show_weapon_in_hand(p);
+    return true;
+}
+
 }  // namespace
 
 void fire_weapon(Thing* person) {
     Thing& p = *person;
     if (p.flags & THING_FLAG_ACTION) return;
-    // Kept in a local because firing can empty the hand, and the test at the end must still know
-    // which weapon was fired.
+    // Kept in a local because firing can empty the hand and a refused shot can put another gun in
+    // it, and the test at the end must still know which weapon the trigger was pulled for.
     const uint32_t w = p.current_weapon;
     if (!is_weapon_number(w)) return;
     const WeaponDef& row = weapon_def(w);
     // Adding the index spreads the chatter over the turns: person 5 may speak when the turn is 123
     // or 251, person 6 one turn earlier.
     if ((game_turn + static_cast<uint32_t>(p.index)) % kVoiceEvery == 0) person_chatter(&p, 1);
-    // Only someone idle or waiting takes up the firing animation, so other states keep the one
-    // they are showing.
-    if (!is_fixed_gun(p) && (p.state == ST_NONE || p.state == ST_WAIT))
-        start_person_anim(&p, get_weapon_anim_kind(&p, 1));
-    // Strictly more than the cost is needed: with 10 energy a shot costing 10 is refused, and a
-    // shot that is paid for leaves at least 1.
-    if (p.weapon_energy > row.energy_cost) {
+    show_weapon_in_hand(p);
+    bool took_spare_gun = false;
+    if (can_pay(p, row)) {
         fire_by_weapon(p, w, row);
-    } else if (w == WEAPON_MINIGUN) {
+    } else {
         // The low two bits of comcur choose among samples 88 to 91: a comcur of 6 plays 90. Other
-        // weapons stay silent when short of energy.
-        play_weapon_sound(p, static_cast<uint16_t>(kDryClick + (p.comcur & 3)), 100, 0, 2);
-    }
-    // A charging weapon and the flamer keep the held point for the turns to come. A refused shot
-    // also gets here, and drops it if no charge is under way.
-    if (!(p.flags & THING_FLAG_FIRING) && w != WEAPON_FLAMER) {
+        // weapons have no click when short of energy.
+        if (w == WEAPON_MINIGUN)
+            play_weapon_sound(p, static_cast<uint16_t>(kDryClick + (p.comcur & 3)), 100, 0, 2);
+        took_spare_gun = take_up_spare_gun(p);
+    }
+    // A charging weapon and the flamer keep the held point for the turns to come, and a gun just
+    // taken up has its shot at the point still before it. Any other refused shot also gets here,
+    // and drops the point if no charge is under way.
+    if (!(p.flags & THING_FLAG_FIRING) && w != WEAPON_FLAMER && !took_spare_gun) {
         p.flags &= ~THING_FLAG_SAP;
         // An agent on its player's orders keeps its reload per weapon in the player record.
         set_agent_weapon_timer(&p, p.weapon_timer);
